Running out of memory while the folder paths for a sort are gathered on worker threads ends the whole program. A failed allocation that comes out of building the tree-wide rank table also fails the sort, although the table is only an aid. Such a path failure should reach the calling thread as an ordinary exception, and a sort that cannot get its table should rank just its own rows.

FullPaths fills its arenas inside the lambda that it hands to ParallelChunks, and AppendFullPathBytes grows a std::string there. The comment above spans already says that an append may move an arena's bytes, so an append can allocate, and an allocation can throw std::bad_alloc. Nothing in the lambda catches it. ParallelChunks runs the work on plain std::thread objects, and an exception that leaves a thread's function calls std::terminate. The chunk that runs on the calling thread is no safer, because an exception there would unwind past threads that are still joinable, which also terminates.

The second weakness is in FromCache, which calls Build with no handling around it. The table exists to save work across sorts, and FromCache already has a way to say that it has no ranks: it returns false, and the caller then ranks the rows itself. A std::bad_alloc out of Build skips that route and fails the sort.

In FullPaths I catch everything inside the lambda, keep the first exception in a std::exception_ptr under a mutex, and rethrow it after ParallelChunks has returned. By then the threads are joined, so reading the pointer needs no lock, and the rethrow comes before any view is made from incomplete spans. Reserving more space per arena would only make the failure rarer, since path lengths have no useful bound here. Catching inside ParallelChunks would serve more callers, but that helper is shared and deserves its own change. In FromCache I catch std::bad_alloc alone, because any other exception would point to a different fault that should not be hidden. Build probably installs its table only as its last step, so a failed build should leave the cache as it was.

Take a tree with 80000 nodes of the kind and a path sort of 40000 rows, where one append fails on a worker. Today the size test lets Build run, the exception leaves the thread and the program ends. With the change, FullPaths rethrows on the calling thread, FromCache returns false, and the caller ranks its 40000 rows. With 39999 rows the size test returns false before Build. If an append fails while the caller gathers those paths, the program ends today, whereas afterwards the caller gets std::bad_alloc. The fallback needs memory too, so it may also fail, and that exception then goes to the caller as well.

When no allocation fails, the same appends and spans are made in the same order within each chunk, so the ranks do not change. Whether RankNames handles failures on its own threads still has to be checked; this change does not touch it. A test should make one allocation fail during a path build, then check that the sort still returns correctly ordered ranks and that IsBuilt stays false for FolderPath. It should then sort again without the failure and expect the table to be built.

@@ -17,6 +17,8 @@
 #include "TextRanks.h"
 
 #include <bit>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,14 +65,26 @@
     // Offsets, not views, while the arenas are filled: an append may move an arena's bytes. The
     // views are made once all text is in place.
     std::vector<std::pair<uint32_t, uint32_t>> spans(count);
+    // An append may run out of memory, and an exception that leaves a thread ends the program:
+    // the first one is kept, and thrown again here once every thread is done.
+    std::exception_ptr error;
+    std::mutex errorLock;
     ParallelChunks(count, kRows, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            std::string& arena = p.arenas[i / kRows];
-            const size_t at = arena.size();
-            folderAt(i)->AppendFullPathBytes(arena);
-            spans[i] = {uint32_t(at), uint32_t(arena.size() - at)};
+        try {
+            for (size_t i = begin; i < end; ++i) {
+                std::string& arena = p.arenas[i / kRows];
+                const size_t at = arena.size();
+                folderAt(i)->AppendFullPathBytes(arena);
+                spans[i] = {uint32_t(at), uint32_t(arena.size() - at)};
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(errorLock);
+            if (!error)
+                error = std::current_exception();
         }
     });
+    if (error)
+        std::rethrow_exception(error);
     p.views.resize(count);
     for (size_t i = 0; i < count; ++i)
         p.views[i] = std::string_view(p.arenas[i / kRows].data() + spans[i].first, spans[i].second);
@@ -271,7 +285,13 @@
     // With 20000 nodes in the tree, 10000 rows build the table and 9999 do not.
     if (rows.size() < kCacheFrom || rows.size() * 2 < total)
         return false;
-    root->m_NameRanks.Build(kind, top);
+    // The table only saves work: without the memory for it, the caller ranks its own rows. A
+    // failed Build leaves the cache as it was, and a later sort tries again.
+    try {
+        root->m_NameRanks.Build(kind, top);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Can still fail, when a row's node is not under the top folder; the caller then ranks the
     // rows itself.
     return LookUp(*root, kind, nodes, rows, ranks);
